The bound-list tests put only one list in the data context at a time, so they do not show which row answers when two row references are alive together. Please cover that case. The newest row should answer a field that both lists bind, reads and writes alike. It should give way when it stands on line 0 or is gone, and it should leave fields that it does not bind to the older row. Please also check that a row reference puts a list's current line back, and that the field look-up names the right list. Conditions can be evaluated inside one another, so a mistake here would quietly read the wrong line.

The fixture makes a single list, `list_`, with column 1 bound to `nr_` and the values 70, 80 and 90 on its three lines. With one list there is only one possible stand-in for the field. The tests can tell a cell from the record, but they cannot tell one row from another. I want cases where two rows compete for the same field.

The rule I am pinning down is already the documented one. `listForField` finds the newest link that is not shadowed and has a key, and whose list has a column bound to the reference. A row reference links its list with the line number as the key, so a reference on line 0 has no key and answers nothing. If the search took the oldest link, or stopped at the newest link without checking its columns, a single-list test would still pass.

The existing look-up check has a smaller gap of its own. It asks `listForField` for `nr_` while the row is on line 2, and it checks that the column is 1 and the key is 2. It receives the list in `l` but never compares it with anything. With one list that omission hardly matters. With two lists, the identity of the list is the main thing to check.

The setup of `list_` is written out inside `SetUp`: make the list, bind the column, then insert each line and set its cell. A second list needs the same steps with other values, and in one case another field. I therefore move these steps into a fixture function, `fillList`, which takes the list, the field and the values. `SetUp` calls it with `list_`, `nr_` and 70, 80, 90, so the existing list is built exactly as before.

Moving assertions into a function has a known catch in GoogleTest. A fatal assertion leaves only the function it stands in, so `SetUp` would carry on after a failed `make`. I wrap the calls to `fillList` in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions do today. The existing look-up check gets the same wrapper, because it also stops its test at present when no list is found.

The second function, `expectLine`, asks `listForField` which list, key and column stand for a field, and compares all three with what the test expects. The existing test can use it for line 2 of `list_`, which keeps both of its old checks and adds the comparison of the list. In the new tests I call it without the wrapper, since a failure there is recorded and the value checks that follow are still useful.

I considered building the second list as a local handle in each new test. The handle type does not own its list, though, so a test that stopped early at a fatal assertion would leave the list behind. A fixture member, `second_`, avoids that, because `TearDown` frees it whether or not the test got through. Tests that never fill it lose nothing, since `free` on an empty handle does nothing.

The first new test binds both lists to `nr_`. An older reference stands on line 3 of `list_`, and a newer one stands on line 1 of `second_`, which holds 700 and 800. The field should read 700, and 800 once the newer reference moves to line 2. A search that wrongly preferred the older link would give 90 in both places. I keep the line numbers of the two rows different, so that a wrong key also shows up by itself.

The same test then writes 801 through the field while the newer row is on line 2. The field reads 801 back at once. When the newer reference moves to line 0, the look-up has to name line 3 of `list_`, and the field has to read 90. That covers the hand-over and also shows that the write did not land in the older row. Moving the newer reference back to line 2 must give 801 again, so the value really is in that cell.

When the inner block ends, the newer reference is destroyed and the older row has to answer with 90 once more. After the older reference is released, the field reads 1. That is the number of the record the test positions at the start, so neither row has leaked a value into the record. The last check is that the context has no link left, which the single-row test already asks for.

The second new test separates the fields. `second_` is bound to `name_` and `list_` to `nr_`, and the row of `second_` is the newer one. The look-up for `name_` must name line 1 of `second_`, while the look-up for `nr_` must go past it to line 3 of `list_`. After the newer reference is released, no list stands for `name_`, and `nr_` is still answered by `list_`. I ask only for the location of `name_`, not its value, because the field holds text, and a check on the number 11 there would really be a check of the conversion.

The third new test concerns the current line. Binding a row reference moves the list's current line, and the line it had is meant to come back on unbinding or rebinding. I set both lists to line 1 first, so that the starting point does not depend on what inserting lines does to it. The reference then goes to line 3 of `list_` and on to line 2, and the current line should follow each time.

Rebinding that reference to line 2 of `second_` is the interesting step. At that moment `list_` must be back on line 1, not on line 3, which is what a reference that saved its own earlier position would restore. `second_` must be on line 2, and the field must read 800. When the reference is destroyed, `second_` also has to be back on line 1. This test needs no positioned record, because a line answers every read it makes.

One order of steps I leave alone on purpose. Moving the older reference while the newer one is alive may link it again, and the older row would then probably become the newest. That behaviour would have to be checked and decided before a test fixes it, so the new tests move only the newer reference while both are bound. Everything here is confined to the tests, and the comment at the top should mention the two new subjects.

@@ -1,7 +1,8 @@
 // Lists bound to a data context: while a row reference makes one of its lines the
 // row, field access answers a field from the list column bound to it (reading,
-// writing, the value pointer and the type); copying a line to the bound fields and
-// back; and the library-relative class home.
+// writing, the value pointer and the type), with two rows at once from the newest one
+// whose list binds the field; the current line a row reference puts back; copying a
+// line to the bound fields and back; and the library-relative class home.
 #include <gtest/gtest.h>
 
 #include "contexttest.h"
@@ -34,18 +35,11 @@
     nr_.setDirect(1, 1);
     name_ = nr_;
     name_.setDirect(1, 2);
-    ASSERT_EQ(list_.make(listVariable), 0);
-    ASSERT_EQ(list_.addvarcolumn(0, &nr_, 0), 1);
-    for (std::int32_t v : {70, 80, 90}) {
-      const std::int32_t line = list_.insertline(0, nullptr, 0);
-      ASSERT_GT(line, 0);
-      fval x;
-      x.setInteger(v);
-      list_.setcell(line, 1, x);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillList(list_, nr_, {70, 80, 90}));
   }
   void TearDown() override {
-    // Taken down in reverse of SetUp: the list and the file go while the engine is still running.
+    // Taken down in reverse of SetUp: the lists and the file go while the engine is still running.
+    second_.free();
     list_.free();
     curCloseDataFile(file_);
     engine_.reset();
@@ -54,6 +48,27 @@
     fval v;
     getFieldValue(*currentContext(), ref, ftInteger, 0, v);
     return v.getInteger();
+  }
+  // Makes `list` a list whose column 1 is bound to `field`, with one line for each value.
+  static void fillList(lsthandle& list, fref& field, const std::vector<std::int32_t>& values) {
+    ASSERT_EQ(list.make(listVariable), 0);
+    ASSERT_EQ(list.addvarcolumn(0, &field, 0), 1);
+    for (std::int32_t v : values) {
+      const std::int32_t line = list.insertline(0, nullptr, 0);
+      ASSERT_GT(line, 0);
+      fval x;
+      x.setInteger(v);
+      list.setcell(line, 1, x);
+    }
+  }
+  // Checks that column 1 of line `line` of `list` stands for the field.
+  static void expectLine(const fref& field, const lsthandle& list, std::int32_t line) {
+    engineList* l = nullptr;
+    std::int32_t key = 0, column = 0;
+    ASSERT_TRUE(listForField(*currentContext(), field, l, key, column));
+    EXPECT_EQ(l, list.live());
+    EXPECT_EQ(key, line);
+    EXPECT_EQ(column, 1);
   }
   ctxtest::scratchFolder scratch_;
   std::unique_ptr<ctxtest::startedEngine> engine_;
@@ -64,6 +79,8 @@
   dmfileref* file_ = nullptr;
   fref nr_, name_;
   lsthandle list_;
+  // Empty until a test that needs two rows at once fills it.
+  lsthandle second_;
 };
 
 TEST_F(boundList, TheBoundLineAnswersTheField) {
@@ -75,11 +92,7 @@
   {
     lstrowref row(list_.live(), 2, 0);
     EXPECT_EQ(fieldInteger(nr_), 80);
-    engineList* l = nullptr;
-    std::int32_t key = 0, column = 0;
-    ASSERT_TRUE(listForField(c, nr_, l, key, column));
-    EXPECT_EQ(column, 1);
-    EXPECT_EQ(key, 2);
+    ASSERT_NO_FATAL_FAILURE(expectLine(nr_, list_, 2));
     // Writing stores into the cell, not into the record.
     fval v;
     v.setInteger(81);
@@ -111,6 +124,69 @@
   EXPECT_EQ(c.newestLink(), nullptr);
 }
 
+TEST_F(boundList, TheNewestOfTwoRowsAnswers) {
+  dataContext& c = *currentContext();
+  std::uint32_t found = 0;
+  ASSERT_EQ(seekSequence(c, nr_, 1, false, found), 0);
+  ASSERT_NO_FATAL_FAILURE(fillList(second_, nr_, {700, 800}));
+  lstrowref older(list_.live(), 3, 0);
+  {
+    lstrowref newer(second_.live(), 1, 0);
+    expectLine(nr_, second_, 1);
+    EXPECT_EQ(fieldInteger(nr_), 700);
+    newer.setLine(2);
+    EXPECT_EQ(fieldInteger(nr_), 800);
+    fval v;
+    v.setInteger(801);
+    putFieldValue(c, nr_, v, false);
+    EXPECT_EQ(fieldInteger(nr_), 801);
+    // On line 0 the newer row gives way to the older one, whose cell the write left alone.
+    newer.setLine(0);
+    expectLine(nr_, list_, 3);
+    EXPECT_EQ(fieldInteger(nr_), 90);
+    newer.setLine(2);
+    EXPECT_EQ(fieldInteger(nr_), 801);
+  }
+  expectLine(nr_, list_, 3);
+  EXPECT_EQ(fieldInteger(nr_), 90);
+  older.release();
+  EXPECT_EQ(fieldInteger(nr_), 1);
+  EXPECT_EQ(c.newestLink(), nullptr);
+}
+
+TEST_F(boundList, EachRowAnswersTheFieldItsListBinds) {
+  ASSERT_NO_FATAL_FAILURE(fillList(second_, name_, {11}));
+  lstrowref older(list_.live(), 3, 0);
+  lstrowref newer(second_.live(), 1, 0);
+  expectLine(name_, second_, 1);
+  // The newer row has no column for nr_, so the search goes on to the older one.
+  expectLine(nr_, list_, 3);
+  EXPECT_EQ(fieldInteger(nr_), 90);
+  newer.release();
+  engineList* l = nullptr;
+  std::int32_t key = 0, column = 0;
+  EXPECT_FALSE(listForField(*currentContext(), name_, l, key, column));
+  expectLine(nr_, list_, 3);
+}
+
+TEST_F(boundList, ARowReferencePutsTheCurrentLineBack) {
+  ASSERT_NO_FATAL_FAILURE(fillList(second_, nr_, {700, 800}));
+  ASSERT_EQ(list_.setlineno(1), 0);
+  ASSERT_EQ(second_.setlineno(1), 0);
+  {
+    lstrowref row(list_.live(), 3, 0);
+    EXPECT_EQ(list_.lineno(), 3);
+    row.setLine(2);
+    EXPECT_EQ(list_.lineno(), 2);
+    // Bound to another list, the reference gives the first one its own line back.
+    row.bind(second_.live(), 2, 0);
+    EXPECT_EQ(list_.lineno(), 1);
+    EXPECT_EQ(second_.lineno(), 2);
+    EXPECT_EQ(fieldInteger(nr_), 800);
+  }
+  EXPECT_EQ(second_.lineno(), 1);
+}
+
 TEST_F(boundList, LinesToFieldsAndBack) {
   dataContext& c = *currentContext();
   std::uint32_t found = 0;
